The shared-path tests promise that every program is tried against each odd shape of a path, but they do not guarantee it. All the programs of one shape run one after another in the same network, so an earlier program that replaces or removes the odd path leaves the later ones facing something else. A shape that cannot be made is also passed over in silence, as happens to the socket whenever the temporary directory has a long name. Each program should meet the shape freshly made, the socket should work under a long directory name, and a shape that cannot be made should fail the test.

The promise at the top of the file is a matrix: every shared path, in every shape, under every program that meets it. The test body builds something weaker. For each shape it calls `MakeNetwork` once, puts the shape in place once, and then starts six runs in a row on that one network: the desk, msgpost, newspost, userprep, deskcheck, and deskcheck with `--repair`. Only the first of those runs is certain to find the path as the shape left it.

Take a FIFO at `news/LOBBY.DAT`. Under the present lines the desk opens the network first, then msgpost, then newspost. If either of the first two replaces or removes the FIFO, newspost runs against an ordinary file or against nothing, and its pass says nothing about a FIFO. I have no evidence that a program does this today. The trouble is that the test could not tell us, because the trace would still read "as a FIFO".

The reverse confusion is possible too. A failure in deskcheck might come from the shape, or from something newspost left behind two runs earlier. With a shared network, a developer has to replay the whole sequence to find out. When each run starts from the same known state, the program named in the trace and the shape named beside it are the whole setup.

The second weakness is the `if (!made)` branch. Its comment explains one case, a socket path too long for its address, but the branch catches every reason for which `shape.make` returns false. If `mkfifo` or `ftruncate` fails, the shape is skipped and the test stays green. A matrix with silent holes is worse than a smaller one that is honest about its size.

So I want two properties: the network and the shape are rebuilt before each run, and a shape that cannot be built is a failure. The second one forces me to deal with the long socket path, because otherwise a long `$TMPDIR` would turn a tolerated skip into a red test on a healthy program.

The limit comes from `sun_path`, which holds 108 bytes on Linux. `MakeSocketAt` copies the absolute path into it and gives up when `path.size()` reaches that size. With an absolute path of 120 characters ending in `news/LOBBY.DAT`, the present function returns false before it even creates a socket. The file name alone is `LOBBY.DAT`, nine characters, which fits whatever the directory is called.

I therefore bind by the file name from inside the parent directory: remember the current directory, enter the parent, bind, and go back before looking at the result. For the 120-character path the new function copies ten bytes, including the terminator, and the socket appears in the same place as it would with a short path. Binding through `/proc/self/fd` would also work on Linux, but it adds a dependency on a mounted `/proc` and is harder to read. The working directory is changed only around the `bind` call, and the `chmod` still uses the full path, which has no such small limit.

I keep the length check, now on the name. It can hardly trigger, but it guards the `memcpy`, and if it ever did trigger, the new strictness would report it. A failed `::socket` now returns before the directory is touched. A failed `bind` still restores the directory first, so one bad shape cannot leave later relative paths pointing into a network that is about to be deleted.

For the runs themselves I need something to loop over. A small table, `kPrograms`, beside the shapes matches how the file already describes its cases. Each entry has a name, a tool and its arguments, with a null tool standing for the desk, which needs a terminal and so goes through `ExpectDeskEndsWell`. The command lines are the ones used today, and `ExpectEndsWell` keeps its signature and checks. The alternative is to repeat the setup call before each of the six statements, but then the next person to add a program could easily forget it.

I considered making the program a second test parameter with `::testing::Combine`. It would give finer test names, but it would also rename the existing tests, which a filter somewhere may rely on. A nested loop with a trace per program gives the same diagnosis and leaves the names alone. The program name then shows twice in some failures, since `ExpectEndsWell` traces it as well. I accept that, because the outer trace also covers a failed setup and the check of the outside directory.

The setup moves from the test body into a fixture method, `MakeNetworkWith`. It makes the network, moves the real file to `.kept` or creates an empty one there, calls `shape.make`, removes `.kept`, and asserts that the shape was made. The order matters, because one shape, the file grown from its own bytes, presumably takes `.kept` back under the real name. A failed assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test and no longer runs programs on a half-built network.

That does mean one shape that cannot be made stops the remaining shapes of the same path, where today they still run. I think this is right: once the socket works under a long path, the remaining reasons are faults in the environment, such as a file system that refuses a 4 GiB sparse file, and someone should see them. The socket descriptor has to outlive `MakeNetworkWith`, so it becomes the member `socketFd_`. `CloseSocket` releases it before the next setup and in `TearDown`, which covers an early return as well.

The costs are modest. Each shape now needs six network setups where it needed one, and each setup starts a handful of short programs, so the test probably takes noticeably longer but still runs far below the five-second limits it gives the programs. I also give up the incidental coverage of one program running on the leftovers of another. The file never promised that, and a test that wanted it should name the sequence.

The expectations on the programs stay what they are: an end within five seconds, no signal, a message on a non-zero status, and an untouched outside directory. That last check now follows every run, where before it followed the whole group, so a change out there is attributed to one program. What still has to be checked is a full run as root, once with a short `$TMPDIR` and once with a long one, because the fresh setups may bring a program face to face with a shape that an earlier run used to clear away. The opening comment also gains the fact that each run gets its own network, since that is now part of what the test guarantees.

@@ -2,9 +2,10 @@
 // stamp, journal, menu file) in every shape another member can give it (a
 // FIFO, a socket, a directory, a link to a device, a 4 GiB sparse file, a
 // file the user may not read), under every program that meets it (the
-// desk, msgpost, newspost, userprep, deskcheck): each run ends on its own
-// within five seconds, with a message when it fails, never by an abort,
-// and nothing outside the network changes.
+// desk, msgpost, newspost, userprep, deskcheck), each in a network made
+// afresh for that run: each run ends on its own within five seconds, with
+// a message when it fails, never by an abort, and nothing outside the
+// network changes.
 #ifdef DESKHALL_HAVE_VTERM
 
 #include <gtest/gtest.h>
@@ -40,14 +41,22 @@
   std::function<bool(const std::string& path, int* socketFd)> make;
 };
 
+// Bound by its file name from inside its directory: the absolute path may
+// be too long for a socket address, depending on $TMPDIR.
 bool MakeSocketAt(const std::string& path, int* fd) {
+  const std::filesystem::path full(path);
+  const std::string name = full.filename().string();
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  return *fd >= 0 && ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-         ::chmod(path.c_str(), 0777) == 0;
+  if (*fd < 0) return false;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(full.parent_path());
+  const bool bound = ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::filesystem::current_path(previous);
+  return bound && ::chmod(path.c_str(), 0777) == 0;
 }
 
 const Shape kShapes[] = {
@@ -74,6 +83,22 @@
      }},
 };
 
+// The runs each shape is put under.
+struct Program {
+  const char* name;
+  const char* tool;  // nullptr: the desk, which needs a terminal
+  const char* arguments;
+};
+
+const Program kPrograms[] = {
+    {"the desk", nullptr, ""},
+    {"msgpost", "msgpost", " --sender alice bob -- hello"},
+    {"newspost", "newspost", " news/LOBBY.DAT hello"},
+    {"userprep", "userprep", " --list"},
+    {"deskcheck", "deskcheck", ""},
+    {"deskcheck --repair", "deskcheck", " --repair"},
+};
+
 class SharedPathShapes : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -85,6 +110,13 @@
     { std::ofstream(outside_ + "/sentinel") << "outside"; }
   }
 
+  void TearDown() override { CloseSocket(); }
+
+  void CloseSocket() {
+    if (socketFd_ >= 0) ::close(socketFd_);
+    socketFd_ = -1;
+  }
+
   int Victim(const std::string& command) {
     const int status = std::system((As(kVictim, net_, command) + " >" + dir_.File("out") + " 2>" + dir_.File("err") +
                                     " </dev/null")
@@ -102,6 +134,20 @@
                      " --sender alice bob -- hi"),
               0)
         << ReadAll(dir_.File("err"));
+  }
+
+  // A fresh network whose `path` has that shape. A shape that cannot be
+  // made is a failure: skipped, it would pass for a program that copes.
+  void MakeNetworkWith(const std::string& path, const Shape& shape) {
+    CloseSocket();
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork());
+    const std::string full = net_ + "/" + path;
+    std::error_code ignored;
+    std::filesystem::rename(full, full + ".kept", ignored);
+    if (!std::filesystem::exists(full + ".kept")) { std::ofstream(full + ".kept") << ""; }
+    const bool made = shape.make(full, &socketFd_);
+    std::filesystem::remove(full + ".kept", ignored);
+    ASSERT_TRUE(made) << "cannot make " << full << " " << shape.name;
   }
 
   // One program's run: bounded by `timeout`, so that a hang is a failure
@@ -154,32 +200,24 @@
 
   testsupport::TempDir dir_;
   std::string net_, outside_;
+  int socketFd_ = -1;  // keeps the socket of the present shape open
 };
 
 TEST_P(SharedPathShapes, EveryProgramEndsWithAMessageAndNothingOutsideChanges) {
   const std::string path = GetParam();
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(path + " as " + shape.name);
-    MakeNetwork();
-    const std::string full = net_ + "/" + path;
-    std::error_code ignored;
-    std::filesystem::rename(full, full + ".kept", ignored);
-    if (!std::filesystem::exists(full + ".kept")) { std::ofstream(full + ".kept") << ""; }
-    int socketFd = -1;
-    const bool made = shape.make(full, &socketFd);
-    std::filesystem::remove(full + ".kept", ignored);
-    if (!made) {
-      if (socketFd >= 0) ::close(socketFd);
-      continue;  // a socket path too long for its address: the other shapes still run
-    }
-    ExpectDeskEndsWell();
-    ExpectEndsWell("msgpost", Tool("msgpost") + " --sender alice bob -- hello");
-    ExpectEndsWell("newspost", Tool("newspost") + " news/LOBBY.DAT hello");
-    ExpectEndsWell("userprep", Tool("userprep") + " --list");
-    ExpectEndsWell("deskcheck", Tool("deskcheck"));
-    ExpectEndsWell("deskcheck --repair", Tool("deskcheck") + " --repair");
-    ExpectOutsideUntouched();
-    if (socketFd >= 0) ::close(socketFd);
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(program.name);
+      // Made again for each: the program before may have replaced the path.
+      ASSERT_NO_FATAL_FAILURE(MakeNetworkWith(path, shape));
+      if (program.tool == nullptr) {
+        ExpectDeskEndsWell();
+      } else {
+        ExpectEndsWell(program.name, Tool(program.tool) + program.arguments);
+      }
+      ExpectOutsideUntouched();
+    }
   }
 }
 
